The picture reader's tests leave several documented promises unchecked. No test covers the limit on the length of an SVG picture's text, packed or not. A misleading file name is tried with a single format, and no picture is read through a link. Links to directories, devices, missing files and unreadable files are missing from the refusals, and the pixel limit is probed only by a one-bit picture with a row too many. The check on shortened files also passes when a result has neither picture nor problem. Please cover these cases, so that a regression shows up in the tests.

The header of PictureReader promises more than the tests hold it to. It says that read() takes a file of any format and name, that an SVG picture may have at most longestSvg bytes of text once it is unpacked, and that the image of a Result is null when there is a problem. The reader itself needs no change for this. What I want is a set of tests that fails as soon as one of these promises stops being true.

The largest gap is longestSvg. The constant is qint64(1) << 26, which is 67108864 bytes, and Problem::TooLarge is documented as more than mostPixels or longestSvg. The pixel limit has tests on both sides: the size 16384 by 16384 is accepted and a row more is refused. The text limit has no such pair, so a reader that ignores it, or that measures the packed file instead of the unpacked text, passes today.

I therefore add limitsLengthOfSvg with rows on both sides of the limit. A text of 67108864 bytes must give Problem::None, and a text of 67108865 bytes must give Problem::TooLarge. Both lengths occur plain and gzipped, and one more gzipped row is twice as long. The wording "more than" in the header decides the boundary, so I expect the exact length to be accepted. I take the value from PictureReader::longestSvg instead of repeating the number, because the test is about the limit and not about 64 MiB.

To reach an exact length I need padding that does not change the picture. Spaces inside the SVG element, behind a rectangle, do that, because whitespace between elements draws nothing. The helper paddedSvg measures PictureFiles::svg(drawing) and fills up the difference. This relies on svg() wrapping its content verbatim, which is probably so, but the test compares the resulting size with the wanted length first. If that assumption ever breaks, the failure points at the helper and not at the reader.

An accepted row should prove more than the absence of a problem. The padded text shows the same rectangle as the short one, so I compare its image with the image that read() gives for the short SVG. A refused row expects a null image instead. For the gzipped rows I also verify that the file is smaller than longestSvg. Without that check, a reader that looks only at the size of the file could still give the expected answers.

The data function holds only lengths and flags, and the test function builds the text. The usual style here puts the whole content into a column, but Qt Test keeps all rows of a table at once, and five texts of 64 MiB or more would add up to several hundred megabytes. I make no claim about peak memory in this test. The reader may legitimately hold a text up to the limit, possibly in more than one copy, and the header gives no bound for that.

The second gap is the name. The check that precedes the standard input test expects a red pixel from one picture, and that is a single combination. I keep it and add readsUnderAnyName, which takes every file from PictureFiles::ofEveryFormat and stores it under five names: one each for PNG, JPEG, packed SVG and plain text, and a name that consists only of a suffix. A format that is recognised only because no suffix contradicts it would show up here.

For the expected image I read the same content under the name "plain", which has no suffix, and verify that the result is not null. Comparing with QImage(path) looks simpler, but QImage may itself consider the suffix, so a difference could then come from the reference and not from the reader. I use the size 100 by 80, because some icon formats may be particular about their dimensions and I have no reason to try a new size here.

Links are the third gap. The refusal table has a link to a pipe and a link to itself, but no test reads a picture through a link, so a reader that refused every link to a regular file would go unnoticed. The new readsThroughLinks follows an absolute link, a relative link and a link to a link, and expects the red pixel each time. The names of these links end in suffixes that do not match the PNG content, or have no suffix at all, which fits the promise about names.

The refusal table itself gets more links. A link to a directory and a link to /dev/zero must end as Problem::NotAFile, like the things they lead to. A link to a missing file and a link to the unreadable file must end as Problem::Unreadable. I also add a path below the pipe and a file name of 300 characters, which exceeds the 255 bytes that Linux file systems usually allow. Neither can be opened, so Problem::Unreadable is the documented answer.

The pixel limit needs a little more as well. The row "a row too many" claims 16384 by 16385 in P4, which has one bit per pixel. A reader that limits only the height, or that counts bytes, might be missed by that row alone. I add 16385 by 16384 in P4, and 16384 by 16385 in P5 and P6, which are grey and colour. All of them exceed 268435456 pixels and must be refused, because the limit is in pixels at every depth. None of them carries pixel data, so the rows stay a few bytes long.

The accepted size is written out as 16384 by 16384, while the header defines mostPixels as qint64(1) << 28. The two agree today, since both are 268435456. If somebody raises the limit, the acceptance test keeps passing without testing the boundary any more. A static_assert beside those numbers turns that into a compile error, which is better than a test that silently loses its meaning. I prefer it to computing the size from the constant, because the text of the header is easier to read with plain numbers.

The last weakness is in leavesMissingPixelsEmpty. It reads a shortened file twice with different fill bytes and compares only the images. Suppose read() returns a null image together with Problem::None for a shortened file. Then images.first() and images.last() are both null, QCOMPARE finds them equal, and the test passes. With the whole results kept, image.isNull() is true while problem != Problem::None is false, so the new comparison fails.

I do not demand that a particular shortened file is readable, because that depends on the decoder of each format. I demand only that the image is null exactly when there is a problem, and that both reads report the same problem. Checking the first result is enough for the pair, since the problems and the images are then compared with each other. These checks come after mallopt(M_PERTURB, 0), so a failure here cannot leave the memory filling switched on for a later test.

@@ -32,6 +32,9 @@
     void readsEveryFormat_data();
     void readsEveryFormat();
     void guessesFormatFromContent();
+    void readsUnderAnyName_data();
+    void readsUnderAnyName();
+    void readsThroughLinks();
     void readsWithoutStandardInput();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
@@ -40,6 +43,8 @@
     void refusesClaimsOfManyPixels_data();
     void refusesClaimsOfManyPixels();
     void acceptsMostPixels();
+    void limitsLengthOfSvg_data();
+    void limitsLengthOfSvg();
     void leavesMissingPixelsEmpty_data();
     void leavesMissingPixelsEmpty();
 
@@ -50,6 +55,14 @@
         QString path = m_directory.filePath(QString::fromLatin1(name));
         Sandbox::write(path, content);
         return path;
+    }
+
+    // An SVG picture whose text is length bytes long; spaces behind the drawing fill it up, and
+    // they show nothing.
+    static QByteArray paddedSvg(const QByteArray &drawing, qint64 length)
+    {
+        const qint64 padding = length - PictureFiles::svg(drawing).size();
+        return PictureFiles::svg(drawing + QByteArray(int(padding), ' '));
     }
 
     QTemporaryDir m_directory;
@@ -93,6 +106,53 @@
     // the name.
     const QString path = write("picture.jpg", PictureFiles::encoded(PictureFiles::plain({5, 5}, Qt::red), "png"));
     QCOMPARE(PictureReader::read(path).image.pixelColor(0, 0), QColor(Qt::red));
+}
+
+void PictureReaderTest::readsUnderAnyName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    const QVector<PictureFiles::File> files = PictureFiles::ofEveryFormat({100, 80});
+    for (const auto &[format, content] : files) {
+        // Most of these names promise another format than the content has, and one promises none.
+        for (const char *name : {"picture.png", "picture.jpg", "picture.svgz", "picture.txt", ".svg"}) {
+            QTest::addRow("%s as %s", format, name) << QByteArray(name) << content;
+        }
+    }
+}
+
+void PictureReaderTest::readsUnderAnyName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, content);
+
+    // A name without a suffix says nothing about the format, so it gives the picture to expect.
+    const QImage expected = PictureReader::read(write("plain", content)).image;
+    QVERIFY(!expected.isNull());
+
+    const PictureReader::Result result = PictureReader::read(write(name.constData(), content));
+    QCOMPARE(result.problem, Problem::None);
+    QCOMPARE(result.image, expected);
+}
+
+void PictureReaderTest::readsThroughLinks()
+{
+    const QString path = write("target.png", PictureFiles::encoded(PictureFiles::plain({5, 5}, Qt::red), "png"));
+    const QString absolute = m_directory.filePath(QStringLiteral("absolute.jpg"));
+    const QString relative = m_directory.filePath(QStringLiteral("relative.svg"));
+    const QString twofold = m_directory.filePath(QStringLiteral("twofold"));
+    QVERIFY(QFile::link(path, absolute));
+    // This one is resolved from the directory of the link, not from the one the test runs in.
+    QVERIFY(QFile::link(QStringLiteral("target.png"), relative));
+    QVERIFY(QFile::link(absolute, twofold));
+
+    for (const QString &link : {absolute, relative, twofold}) {
+        const PictureReader::Result result = PictureReader::read(link);
+        QCOMPARE(result.problem, Problem::None);
+        QCOMPARE(result.image.size(), QSize(5, 5));
+        QCOMPARE(result.image.pixelColor(0, 0), QColor(Qt::red));
+    }
 }
 
 /** The file gets the number of the standard input. */
@@ -125,16 +185,28 @@
     QFile::link(inside("pipe"), inside("link"));
     QFile::link(inside("loop"), inside("loop"));
     QFile::setPermissions(write("unreadable", "x"), {});
+    // More links, each of which must be refused for the same reason as what it leads to.
+    QFile::link(directory, inside("link to directory"));
+    QFile::link(QStringLiteral("/dev/zero"), inside("link to device"));
+    QFile::link(inside("missing"), inside("link to missing"));
+    QFile::link(inside("unreadable"), inside("link to unreadable"));
     // Pipes, devices, directories and links to them count as NotAFile, while sockets, link loops,
     // missing and unreadable paths count as Unreadable.
     QTest::newRow("pipe") << inside("pipe") << Problem::NotAFile;
     QTest::newRow("link to a pipe") << inside("link") << Problem::NotAFile;
     QTest::newRow("device") << QStringLiteral("/dev/zero") << Problem::NotAFile;
     QTest::newRow("directory") << directory << Problem::NotAFile;
+    QTest::newRow("link to a directory") << inside("link to directory") << Problem::NotAFile;
+    QTest::newRow("link to a device") << inside("link to device") << Problem::NotAFile;
     QTest::newRow("socket") << inside("socket") << Problem::Unreadable;
     QTest::newRow("link to itself") << inside("loop") << Problem::Unreadable;
     QTest::newRow("missing") << inside("missing") << Problem::Unreadable;
     QTest::newRow("unreadable") << inside("unreadable") << Problem::Unreadable;
+    QTest::newRow("link to a missing file") << inside("link to missing") << Problem::Unreadable;
+    QTest::newRow("link to an unreadable file") << inside("link to unreadable") << Problem::Unreadable;
+    // Paths that cannot exist: a pipe has nothing below it, and no name may be this long.
+    QTest::newRow("below a pipe") << inside("pipe/picture.png") << Problem::Unreadable;
+    QTest::newRow("name too long") << inside(QByteArray(300, 'x').constData()) << Problem::Unreadable;
 }
 
 void PictureReaderTest::refusesWhatIsNoFile()
@@ -181,6 +253,10 @@
     QTest::newRow("only the header of a GIF picture") << QByteArray("GIF89a\xf0\x55\xf0\x55\x80\0", 12);
     // One row more than the 16384 by 16384 that acceptsMostPixels reads, again without pixel data.
     QTest::newRow("a row too many") << QByteArray("P4 16384 16385 ");
+    // The limit is one of pixels, so neither the direction nor the depth makes a difference.
+    QTest::newRow("a column too many") << QByteArray("P4 16385 16384 ");
+    QTest::newRow("a row too many in grey") << QByteArray("P5 16384 16385 255 ");
+    QTest::newRow("a row too many in colour") << QByteArray("P6 16384 16385 255 ");
 }
 
 void PictureReaderTest::refusesClaimsOfManyPixels()
@@ -207,12 +283,54 @@
 
 void PictureReaderTest::acceptsMostPixels()
 {
+    // With another limit, the sizes here and in refusesClaimsOfManyPixels would miss the boundary.
+    static_assert(qint64(16384) * 16384 == PictureReader::mostPixels, "The tests need other sizes.");
     // 16384 / 8 = 2048 bytes a row, times 16384 rows = 33,554,432 bytes, a whole 32 MiB image at
     // the largest accepted size.
     const QByteArray pixels(16384 / 8 * 16384, '\0'); // of one bit
     const PictureReader::Result result = PictureReader::read(write("large", "P4 16384 16384 " + pixels));
     QCOMPARE(result.problem, Problem::None);
     QCOMPARE(result.image.size(), QSize(16384, 16384));
+}
+
+void PictureReaderTest::limitsLengthOfSvg_data()
+{
+    // The rows hold only the lengths, because all rows exist at once and the texts are large.
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<Problem>("problem");
+
+    const qint64 longest = PictureReader::longestSvg;
+    QTest::newRow("longest") << longest << false << Problem::None;
+    QTest::newRow("a byte too many") << longest + 1 << false << Problem::TooLarge;
+    QTest::newRow("longest, packed") << longest << true << Problem::None;
+    QTest::newRow("a byte too many, packed") << longest + 1 << true << Problem::TooLarge;
+    QTest::newRow("twice the longest, packed") << longest * 2 << true << Problem::TooLarge;
+}
+
+void PictureReaderTest::limitsLengthOfSvg()
+{
+    QFETCH(qint64, length);
+    QFETCH(bool, packed);
+    QFETCH(Problem, problem);
+
+    const QByteArray drawing(R"(<rect width="9" height="9"/>)");
+    QByteArray content = paddedSvg(drawing, length);
+    QCOMPARE(qint64(content.size()), length);
+    if (packed) {
+        content = PictureFiles::gzipped(content);
+        // The file is within the limit, so only the unpacked text can be too long.
+        QVERIFY(content.size() < PictureReader::longestSvg);
+    }
+
+    const PictureReader::Result result = PictureReader::read(write("long", content));
+    QCOMPARE(result.problem, problem);
+    QCOMPARE(result.image.isNull(), problem != Problem::None);
+    if (problem == Problem::None) {
+        // The spaces show nothing, so the picture is that of the short text.
+        const QString shortPath = write("unpadded", PictureFiles::svg(drawing));
+        QCOMPARE(result.image, PictureReader::read(shortPath).image);
+    }
 }
 
 void PictureReaderTest::leavesMissingPixelsEmpty_data()
@@ -234,16 +352,21 @@
     QFETCH(QByteArray, content);
 
     const QString path = write("short", content);
-    QVector<QImage> images;
+    QVector<PictureReader::Result> results;
     // Reads twice with different fill bytes for fresh memory, so equal images mean no pixel took
     // its value from memory the reader left unwritten.
     for (const int fill : {0x55, 0xaa}) {
         mallopt(M_PERTURB, fill); // new memory holds this
-        images.append(PictureReader::read(path).image);
+        results.append(PictureReader::read(path));
     }
     // Zero turns the filling off again for the tests that follow.
     mallopt(M_PERTURB, 0);
-    QCOMPARE(images.first(), images.last());
+    const PictureReader::Result &first = results.constFirst();
+    const PictureReader::Result &last = results.constLast();
+    // Two null images are equal too, so a missing picture must come with a problem.
+    QCOMPARE(first.image.isNull(), first.problem != Problem::None);
+    QCOMPARE(first.problem, last.problem);
+    QCOMPARE(first.image, last.image);
 }
 
 QTEST_GUILESS_MAIN(PictureReaderTest)
